The history page tests do not reliably stop at the step that goes wrong. When a click, a typed quantity or a swipe along the tab bar fails inside a helper, the test function carries on, and the failure shows up later under an unrelated check or as a null pointer. Some tests also look a list up once, straight after switching tabs, and never recover if it appears a moment later. These steps should fail where they happen. The partial return test should also confirm that a fresh read of the receipt shows exactly one returned piece.

The tests here drive the history page with pointer and key events, and most of their steps go through helpers that return void. That is the root of the problem, because the Qt Test macros report a failure and then return from the function they stand in. Inside a helper, that function is the helper and not the test.

`typeInto` shows this directly. It waits with `QTRY_VERIFY(field->hasActiveFocus())`, and when the focus does not come, it returns before typing anything. The test function has no way to know and goes on to look at the refund. `ServerScreen::click` has the same property: its own checks for a null or hidden target end `click` alone.

`reveal` is quieter still. It swipes the bar at most ten times and then simply ends, whether or not the chip reached the window. Take a window 360 wide and a chip 80 wide whose right edge is still at 420 after the tenth swipe. The centre is then at 380, outside the window, yet the present code returns as if all were well and the click goes to a point that the window does not cover. The next check then complains about a missing list, although the list is not at fault.

The second weakness is the lookup of the models. In the partial return test, `returns` is initialised from `modelOf(shown(...))` immediately after the click on the returns tab, and only afterwards does `QTRY_VERIFY_WITH_TIMEOUT` poll it. If `returnsList` is not visible at that instant, `returns` is a null pointer and stays one. Suppose the list appears 50 ms later: the condition still starts with `returns &&`, so it is false for the full 10000 ms. The lookups of `receiptsList` and `shiftsList` have the same shape.

My approach is to let each step return a bool and have the test function check it with `QVERIFY`. The return then happens in the right function. The macro also prints the checked expression, so a failed `press(screen, QStringLiteral("sheetPrint"))` names the item that was missing without any message of its own.

An alternative is to keep the void helpers and test `QTest::currentTestFailed()` after every call. That needs an extra statement at each call site, and it is easy to forget. Return values marked `[[nodiscard]]` make the compiler complain instead. Changing `ServerScreen::click` itself is not attractive either, since other tests probably use it as it is.

`press` takes a name rather than an item, waits until `shown` finds it, and clicks what it finds. It absorbs the pair of wait and click that the tests repeat. Its default time-out is 5000 ms, which is also the default of `QTRY_VERIFY`, so a step that waited for its item before does not get a looser limit. Where a wait of 10000 ms precedes a click, as for `shiftsCloseShift` and `closeAndPrint`, I keep that wait in front of the call.

`loadedModel` does the waiting for lists. It looks the list up again on every turn of `qWaitFor`, so a list that becomes visible after 50 ms is found on a later turn and its model is returned once it is not loading and has items. When the time runs out, it returns a null pointer, and if the model holds an error text, it writes that text out with `qInfo`. I choose `qInfo` because a warning would be a failure in its own right under `failOnWarning`, and the caller's check already reports the failure.

For `reveal` I keep the loop and its early exit, which asks for the right edge of the chip to be inside the window. After the tenth swipe I ask a different question, namely whether the centre of the chip is inside. That is the point that `click` uses, so a chip whose edge sticks out slightly can still be clicked, and failing it would be wrong. With the numbers above, 380 is not below 360, so the answer is false and `everyTab` fails with the name of the tab. A missing bar also gives false once a swipe is needed, where the present code would dereference it.

In `everyTab` I also check that `error()` is empty once the model is loaded. The model documents this text as empty when the last page came, and a failed page leaves the items as they are. A positive count alone can therefore hide a later page that failed.

The refund check needs one more guard. It reads `shown(...)->property("text")` without testing the pointer, so a missing `returnRefund` would crash the whole program instead of failing one test. I put a `QTRY_VERIFY` for the item in front of it. I do not turn the missing item into an empty text, because an empty text differs from "0" and the check would pass for the wrong reason.

The partial return test today ends when the first row of the returns names the right receipt. That shows that a return exists, but not how much was returned. The test already chooses a receipt whose lines all have a `returned_qty` of 0, so the natural counterpart is to read the same receipt afterwards. I sum `returned_qty` over the lines in one function and use it on both sides: the sum is 0 for the chosen receipt, and after typing "1" into `returnQty0` it has to be 1. Quantities that went back are not negative, so a sum of 0 selects the same receipts as the present check of each line.

For that second read I use a separate `PagedListModel` with the path and query of the page's own list, which I copy before the tab changes. Whether the page reloads its receipts after a return is a matter for the page, and this check should not depend on it. Using the same model class also means that the values arrive as `QVariant`, so `toDouble` treats them exactly as in the first read. The separate model has to be declared after `screen`, so that it is destroyed before the services it points to.

The second read looks at the same row and compares the id first. No sale is made in between, so the order should hold, and the row is near the top because it has just been clicked in the window. If the order ever differs, the id comparison fails with both values, rather than the quantity being read from some other receipt. The remaining tests follow the same pattern, and the checks they make today, such as the absence of `reopen0` for a cashier, stay in place.

@@ -16,6 +16,15 @@
 PagedListModel *modelOf(QQuickItem *list)
 {
     return list ? list->property("model").value<PagedListModel *>() : nullptr;
+}
+
+// How much of a receipt was returned so far, over all its lines.
+double returnedQty(const QVariantMap &receipt)
+{
+    double sum = 0;
+    for (const QVariant &line : receipt.value(QStringLiteral("lines")).toList())
+        sum += line.toMap().value(QStringLiteral("returned_qty")).toDouble();
+    return sum;
 }
 
 // The first visible item of that name at or below `item`.
@@ -44,13 +53,42 @@
     {
         return visibleNamed(screen.view.contentItem(), name);
     }
+    // A failed check inside a helper ends that helper alone, so the steps below answer whether
+    // they worked and the test function checks the answer.
+
+    // Waits for the named item to come on screen and clicks it.
+    [[nodiscard]] bool press(ServerScreen &screen, const QString &name, int timeout = 5000) const
+    {
+        if (!QTest::qWaitFor([&] { return shown(screen, name) != nullptr; }, timeout))
+            return false;
+        screen.click(shown(screen, name));
+        return true;
+    }
+    // Waits for the named list to be on screen with items in it; null when that does not come.
+    // The list is looked up on every turn, since it may appear only some time after its tab is clicked.
+    [[nodiscard]] PagedListModel *loadedModel(ServerScreen &screen, const QString &list) const
+    {
+        PagedListModel *model = nullptr;
+        const auto loaded = [&] {
+            model = modelOf(shown(screen, list));
+            return model && !model->loading() && model->count() > 0;
+        };
+        if (QTest::qWaitFor(loaded, 10000))
+            return model;
+        if (model && !model->error().isEmpty())
+            qInfo("%s: %s", qPrintable(list), qPrintable(model->error()));
+        return nullptr;
+    }
     // Swipes the bar sideways until the chip is inside the window, as a finger does on a phone.
-    void reveal(ServerScreen &screen, QQuickItem *bar, QQuickItem *chip)
+    // False when the chip cannot be clicked after ten swipes.
+    [[nodiscard]] bool reveal(ServerScreen &screen, QQuickItem *bar, QQuickItem *chip)
     {
         for (int i = 0; i < 10; ++i) {
             const QPointF at = chip->mapToScene(QPointF(chip->width(), 0));
             if (at.x() <= screen.view.width())
-                return;
+                return true;
+            if (!bar)
+                return false;
             const QPoint from = bar->mapToScene(QPointF(bar->width() * 0.8, bar->height() / 2)).toPoint();
             QTest::mousePress(&screen.view, Qt::LeftButton, Qt::NoModifier, from);
             for (int step = 1; step <= 8; ++step)
@@ -58,15 +96,24 @@
             QTest::mouseRelease(&screen.view, Qt::LeftButton, Qt::NoModifier, from - QPoint(200, 0), 10);
             QTest::qWait(300);
         }
-    }
-    // Clicks the field and types into it, replacing what it held.
-    void typeInto(ServerScreen &screen, QQuickItem *field, const QString &text)
-    {
-        screen.click(field);
-        QTRY_VERIFY(field->hasActiveFocus());
+        // A click goes to the centre, so that is what has to be inside.
+        const double centre = chip->mapToScene(QPointF(chip->width() / 2, 0)).x();
+        return centre >= 0 && centre < screen.view.width();
+    }
+    // Clicks the named field and types into it, replacing what it held; false when the field
+    // does not come or does not take the focus.
+    [[nodiscard]] bool typeInto(ServerScreen &screen, const QString &name, const QString &text)
+    {
+        const auto focused = [&] {
+            const QQuickItem *field = shown(screen, name);
+            return field && field->hasActiveFocus();
+        };
+        if (!press(screen, name) || !QTest::qWaitFor(focused))
+            return false;
         screen.key(Qt::Key_A, Qt::ControlModifier);
         screen.key(Qt::Key_Backspace);
         screen.type(text);
+        return true;
     }
 
 private Q_SLOTS:
@@ -103,20 +150,20 @@
         for (const auto &t : tabs) {
             auto *chip = shown(screen, QStringLiteral("tab-") + QLatin1String(t.tab));
             QVERIFY2(chip, t.tab);
-            reveal(screen, shown(screen, QStringLiteral("tarixTabs")), chip);
-            screen.click(chip);
+            QVERIFY2(reveal(screen, shown(screen, QStringLiteral("tarixTabs")), chip), t.tab);
+            QVERIFY2(press(screen, chip->objectName()), t.tab);
             QTRY_VERIFY2(shown(screen, QLatin1String(t.list)), t.tab);
             // All days: today may have nothing yet when the tests run just after midnight.
-            if (QQuickItem *allDays = shown(screen, QStringLiteral("dateClear"))) {
-                screen.click(allDays);
+            if (shown(screen, QStringLiteral("dateClear"))) {
+                QVERIFY2(press(screen, QStringLiteral("dateClear")), t.tab);
                 QTRY_VERIFY(!shown(screen, QStringLiteral("dateClear")));
             }
-            PagedListModel *model = modelOf(shown(screen, QLatin1String(t.list)));
-            QVERIFY(model);
-            QTRY_VERIFY2_WITH_TIMEOUT(!model->loading() && model->count() > 0, t.tab, 10000);
+            PagedListModel *model = loadedModel(screen, QLatin1String(t.list));
+            QVERIFY2(model, t.tab);
+            QVERIFY2(model->error().isEmpty(), qPrintable(model->error()));
         }
         // The shifts header has today's expected cash.
-        screen.click(shown(screen, QStringLiteral("tab-shifts")));
+        QVERIFY(press(screen, QStringLiteral("tab-shifts")));
         QTRY_VERIFY_WITH_TIMEOUT(shown(screen, QStringLiteral("todayExpectedCash")), 10000);
     }
 
@@ -125,53 +172,59 @@
     {
         ServerScreen screen(server_.base, QStringLiteral("owner"), ReferenceServer::password);
         QVERIFY(screen.show(page));
-        QTRY_VERIFY(shown(screen, QStringLiteral("dateClear")));
-        screen.click(shown(screen, QStringLiteral("dateClear")));
-        PagedListModel *receipts = modelOf(shown(screen, QStringLiteral("receiptsList")));
-        QTRY_VERIFY_WITH_TIMEOUT(receipts && !receipts->loading() && receipts->count() > 0, 10000);
+        QVERIFY(press(screen, QStringLiteral("dateClear")));
+        QTRY_VERIFY(!shown(screen, QStringLiteral("dateClear")));
+        PagedListModel *receipts = loadedModel(screen, QStringLiteral("receiptsList"));
+        QVERIFY(receipts);
         // A receipt with nothing returned yet.
-        int row = -1;
-        for (int i = 0; i < receipts->count() && row < 0; ++i) {
-            bool untouched = true;
-            for (const QVariant &l : receipts->get(i).toMap().value(QStringLiteral("lines")).toList())
-                untouched = untouched && l.toMap().value(QStringLiteral("returned_qty")).toDouble() == 0;
-            if (untouched)
-                row = i;
-        }
-        QVERIFY(row >= 0);
-        const QVariantMap receipt = receipts->get(row).toMap();
-        QTRY_VERIFY(shown(screen, QStringLiteral("receiptRow%1").arg(row)));
-        screen.click(shown(screen, QStringLiteral("receiptRow%1").arg(row)));
+        int row = 0;
+        while (row < receipts->count() && returnedQty(receipts->get(row).toMap()) != 0)
+            ++row;
+        QVERIFY(row < receipts->count());
+        const QVariant receiptId = receipts->get(row).toMap().value(QStringLiteral("id"));
+        // Kept for reading the same collection again after the return.
+        const QString path = receipts->path();
+        const QVariantMap query = receipts->query();
+        QVERIFY(press(screen, QStringLiteral("receiptRow%1").arg(row)));
         QTRY_VERIFY(shown(screen, QStringLiteral("sheetReturn")));
         QVERIFY(shown(screen, QStringLiteral("sheetProfit")));
 
         // Reprint: no printer, so the receipt preview shows it.
-        screen.click(shown(screen, QStringLiteral("sheetPrint")));
+        QVERIFY(press(screen, QStringLiteral("sheetPrint")));
         QTRY_VERIFY(shown(screen, QStringLiteral("receiptText")));
         screen.key(Qt::Key_Escape);
         QTRY_VERIFY(!shown(screen, QStringLiteral("receiptText")));
 
-        QTRY_VERIFY(shown(screen, QStringLiteral("sheetReturn")));
-        screen.click(shown(screen, QStringLiteral("sheetReturn")));
+        QVERIFY(press(screen, QStringLiteral("sheetReturn")));
         QTRY_VERIFY(shown(screen, QStringLiteral("makeReturnButton")));
         QTRY_VERIFY(!shown(screen, QStringLiteral("sheetReturn")));
 
         // Nothing typed: a warning, the dialog stays.
-        screen.click(shown(screen, QStringLiteral("makeReturnButton")));
+        QVERIFY(press(screen, QStringLiteral("makeReturnButton")));
         QTRY_COMPARE(screen.toaster()->message(), S(QStringLiteral("uz")).t(QStringLiteral("selectLines")));
         QVERIFY(shown(screen, QStringLiteral("makeReturnButton")));
 
-        typeInto(screen, shown(screen, QStringLiteral("returnQty0")), QStringLiteral("1"));
+        QVERIFY(typeInto(screen, QStringLiteral("returnQty0"), QStringLiteral("1")));
+        QTRY_VERIFY(shown(screen, QStringLiteral("returnRefund")));
         QTRY_VERIFY(shown(screen, QStringLiteral("returnRefund"))->property("text").toString() != QStringLiteral("0"));
-        screen.click(shown(screen, QStringLiteral("makeReturnButton")));
+        QVERIFY(press(screen, QStringLiteral("makeReturnButton")));
         QTRY_VERIFY_WITH_TIMEOUT(screen.toaster()->message().startsWith(S(QStringLiteral("uz")).t(QStringLiteral("returnDone"))), 10000);
         QTRY_VERIFY(!shown(screen, QStringLiteral("makeReturnButton")));
 
-        screen.click(shown(screen, QStringLiteral("tab-returns")));
-        PagedListModel *returns = modelOf(shown(screen, QStringLiteral("returnsList")));
-        QTRY_VERIFY_WITH_TIMEOUT(returns && !returns->loading() && returns->count() > 0
-                                     && returns->get(0).toMap().value(QStringLiteral("receipt")) == receipt.value(QStringLiteral("id")),
-                                 10000);
+        QVERIFY(press(screen, QStringLiteral("tab-returns")));
+        PagedListModel *returns = loadedModel(screen, QStringLiteral("returnsList"));
+        QVERIFY(returns);
+        QTRY_VERIFY_WITH_TIMEOUT(returns->get(0).toMap().value(QStringLiteral("receipt")) == receiptId, 10000);
+
+        // Read anew from the server, the receipt carries the one returned piece.
+        PagedListModel after;
+        after.setApi(&screen.app->api());
+        after.setPath(path);
+        after.setQuery(query);
+        QTRY_VERIFY_WITH_TIMEOUT(!after.loading() && after.count() > row, 10000);
+        const QVariantMap receipt = after.get(row).toMap();
+        QCOMPARE(receipt.value(QStringLiteral("id")), receiptId);
+        QCOMPARE(returnedQty(receipt), 1.0);
     }
 
     // The scanner screen's typed code finds the receipt and opens its return dialog.
@@ -179,11 +232,8 @@
     {
         ServerScreen screen(server_.base, QStringLiteral("kassir"), ReferenceServer::password);
         QVERIFY(screen.show(page));
-        QTRY_VERIFY(shown(screen, QStringLiteral("scanReceipt")));
-        screen.click(shown(screen, QStringLiteral("scanReceipt")));
-        QTRY_VERIFY(shown(screen, QStringLiteral("manualField")));
-        QQuickItem *manual = shown(screen, QStringLiteral("manualField"));
-        screen.click(manual);
+        QVERIFY(press(screen, QStringLiteral("scanReceipt")));
+        QVERIFY(press(screen, QStringLiteral("manualField")));
         screen.type(QStringLiteral("DEMO-3-1"));
         screen.key(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(shown(screen, QStringLiteral("makeReturnButton")), 10000);
@@ -210,19 +260,18 @@
     {
         ServerScreen screen(server_.base, QStringLiteral("kassir"), ReferenceServer::password);
         QVERIFY(screen.show(page));
-        screen.click(shown(screen, QStringLiteral("tab-shifts")));
+        QVERIFY(press(screen, QStringLiteral("tab-shifts")));
         QTRY_VERIFY_WITH_TIMEOUT(shown(screen, QStringLiteral("shiftsCloseShift")), 10000);
         // A cashier reopens nothing.
-        PagedListModel *shifts = modelOf(shown(screen, QStringLiteral("shiftsList")));
-        QTRY_VERIFY_WITH_TIMEOUT(shifts && !shifts->loading() && shifts->count() > 0, 10000);
+        QVERIFY(loadedModel(screen, QStringLiteral("shiftsList")));
         QVERIFY(!shown(screen, QStringLiteral("reopen0")));
 
-        screen.click(shown(screen, QStringLiteral("shiftsCloseShift")));
+        QVERIFY(press(screen, QStringLiteral("shiftsCloseShift")));
         QTRY_VERIFY_WITH_TIMEOUT(shown(screen, QStringLiteral("closeAndPrint")), 10000);
         QQuickItem *counted = shown(screen, QStringLiteral("countedCash"));
         QVERIFY(counted);
         QVERIFY(!counted->property("text").toString().isEmpty());
-        screen.click(shown(screen, QStringLiteral("closeAndPrint")));
+        QVERIFY(press(screen, QStringLiteral("closeAndPrint")));
         QTRY_VERIFY_WITH_TIMEOUT(shown(screen, QStringLiteral("previewPanel")), 10000);
         QTRY_VERIFY(!shown(screen, QStringLiteral("closeAndPrint")));
         auto *printer = screen.root()->findChild<DocumentPrinter *>();
